The grid layout tests check too little of what Layout computes. The column test and the nested grid test each look at only part of a widget's rectangle, and the half-weight and negative-share tests place no widget at all. A widget with the wrong position or height on one axis could therefore pass. We want these tests to check whole widget rectangles, with failures that show them readably. Please also cover rows sharing the height, the remaining left/centre/right and top/middle/bottom combinations, and alignment in a later cell that has margins on both sides.

The job of Layout is to turn row and column settings into computed sizes and widget rectangles. A rectangle has four numbers, but the present tests rarely check all four. The column test checks x and width for left, and x, width and height for right. It never reads y for either widget, nor the height of left, although its closing comment says that flags of 0 fill the cell both ways.

The nested grid test has the same gap in a more important place. Its comment says that the outer grid must size the inner one to 100 x 100 before the inner one splits its rows at 50. The checks after it read inner->x, leaf->y, leaf->width and the absolute x of the leaf. Neither dimension of inner is checked directly, and the height of leaf is not checked at all.

A concrete wrong result shows the cost. Suppose Layout gave leaf the full inner height of 100 instead of its row's 50. Today leaf->y is still 50, leaf->width is still 100, and the test passes. With the whole rectangle compared, the expected value is x 0, y 50, width 100 and height 50, so the height of 100 fails. Likewise, a left widget placed at y 5 passes the column test now and fails once its rectangle must be x 3, y 0, 274 by 100.

The half-weight and negative-share tests stop one step earlier, because they check only computedSize and put no widget in the grid. The rounded share is therefore never followed into a rectangle. With a widget in the cell, the half-weight row has a computed size of 12, of which 2 and 1 are margins. The widget must then start at y 2 and be 9 high, over the grid's full width of 10.

For the negative share, 0.4 of -9 rounds to -4, so the row and the column each come to 16 in a grid of 11. A widget that fills the cell must be 16 by 16 at the origin, because neither line has margins. That is larger than the grid, and it is worth pinning down: the cell follows the computed size, and the result is not cut to the grid's own size. The existing computedSize checks stay beside it.

I could simply add the missing EXPECT_EQ lines for x, y, width and height. That would mean four lines per widget, and it is the habit that let single fields go missing. I prefer a small value type in this file, WidgetRect, with a function RectOf that reads the rectangle from a Widget. One comparison then always covers both axes, and a future test cannot forget a field without noticing.

A plain struct needs two more things to work well with EXPECT_EQ. It needs an operator==, and it needs a PrintTo overload, since googletest otherwise prints an unknown type as raw bytes. The overload writes the position in parentheses followed by the size, such as (3, 0) 274 x 100. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside googletest. The stream parameter calls for the <ostream> header.

I keep these helpers here and not in GuiTestSupport.h. That header records events and drawing for several kinds of widget, while comparing laid-out rectangles is the concern of these grid tests. Widget declares x, y, width and height as public members, so RectOf needs no new access, and the class itself stays as it is.

The parameterised alignment test already checks all four fields, so nothing is missing there. It should still use the same type, so that AlignCase holds flags and one expected rectangle and the body makes one comparison. A failure then shows the complete wrong rectangle beside the complete right one. The check is exactly as strict as the four separate ones.

Its list of cases does have a gap. It pairs centre with middle, left with top, and right with bottom, so each horizontal flag meets no vertical flag but its diagonal partner. If the vertical placement looked at the horizontal flag by mistake, those three cases would still agree. I add the six remaining pairs. Horizontally the expected x is 0, 25 or 49, and vertically the expected y is 10, 25 or 39, in every combination. For example, right with top must give x 49 and y 10 with the size still 51 by 21, an input that no present case covers.

I leave the stretch flag's cases as they are: 192, 128 with left, and 64 alone. Other mixtures of 128 with a vertical flag would rest on a guess about the intended rule, and a test should not settle that by accident. The new cases go at the end of the list, so the index that googletest gives to each existing case does not move.

Rows deserve the same division test as columns. The mirrored case uses a grid of 100 by 300 with one weighted row that has a margin of 3 before it, and one fixed row of 20 with a margin of 3 after it. The computed sizes are 277 and 23, and the two widgets lie at y 3 with height 274 and at y 277 with height 20. Mixing up the two axes in either the sizes or the offsets would show here.

The last gap is alignment away from the grid's first cell. I use a two by two grid whose last cell has different margins before and after on both axes, so that swapping the two margins of either axis changes the answer. The cell starts at x 34 and y 25 and is 60 by 50. A 10 by 20 widget aligned right and bottom must therefore land at x 84 and y 55. Ignoring the margin after would push it to x 90 and y 62.

None of this asks Layout for new behaviour. The expected numbers follow from the sizes and margins that the present checks already establish, and from the two axes being placed independently, which the case of 128 with left already suggests. Every old check is either kept or contained in a rectangle comparison, so the tests only become stricter. The new widgets are created with plain new, as before, because the grid owns them once SetCell has linked them.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// A widget's rectangle as one value, so that one check covers place and size on both axes.
+struct WidgetRect {
+    int x, y, width, height;
+};
+
+bool operator==(const WidgetRect& a, const WidgetRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// googletest prints the rectangles of a failed check with this, for example "(3, 0) 274 x 100".
+void PrintTo(const WidgetRect& rect, std::ostream* out)
+{
+    *out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+}
+
+WidgetRect RectOf(const Widget& widget)
+{
+    return WidgetRect{widget.x, widget.y, widget.width, widget.height};
+}
 
 TEST(GridWidgetTest, ColumnsShareTheFreeWidthAfterFixedSizesAndMargins)
 {
@@ -29,18 +51,33 @@
     grid.Layout();
     EXPECT_EQ(grid.GetColumn(0).computedSize, 277);
     EXPECT_EQ(grid.GetColumn(1).computedSize, 23);
-    EXPECT_EQ(left->x, 3);
-    EXPECT_EQ(left->width, 274);
-    EXPECT_EQ(right->x, 277);
-    EXPECT_EQ(right->width, 20);
-    EXPECT_EQ(right->height, 100);
+    EXPECT_EQ(RectOf(*left), (WidgetRect{3, 0, 274, 100}));
+    EXPECT_EQ(RectOf(*right), (WidgetRect{277, 0, 20, 100}));
     // Flags of 0 are stored as 192, which fills the cell both ways.
     EXPECT_EQ(grid.GetCell(0, 0).flags, 192);
 }
 
+// The columns' case with the axes exchanged: the free height is 300 - 20 - 3 - 3 = 274.
+TEST(GridWidgetTest, RowsShareTheFreeHeightAfterFixedSizesAndMargins)
+{
+    GridWidget grid("g", 0, 0, 100, 300, 2, 1);
+    grid.SetRow(0, 1.0f, 0, 3, 0);
+    grid.SetRow(1, 0.0f, 20, 0, 3);
+    grid.SetColumn(0, 1.0f, 0, 0, 0);
+    auto* top = new Widget("g.top", 0, 0, 0, 0);
+    auto* bottom = new Widget("g.bottom", 0, 0, 0, 0);
+    grid.SetCell(0, 0, top, 0);
+    grid.SetCell(1, 0, bottom, 0);
+    grid.Layout();
+    EXPECT_EQ(grid.GetRow(0).computedSize, 277);
+    EXPECT_EQ(grid.GetRow(1).computedSize, 23);
+    EXPECT_EQ(RectOf(*top), (WidgetRect{0, 3, 100, 274}));
+    EXPECT_EQ(RectOf(*bottom), (WidgetRect{0, 277, 100, 20}));
+}
+
 struct AlignCase {
     int flags;
-    int x, y, width, height;
+    WidgetRect rect;
 };
 
 class GridAlignTest : public ::testing::TestWithParam<AlignCase> {};
@@ -56,18 +93,34 @@
     auto* w = new Widget("g.w", 7, 7, 51, 21);
     grid.SetCell(0, 0, w, c.flags);
     grid.Layout();
-    EXPECT_EQ(w->x, c.x);
-    EXPECT_EQ(w->y, c.y);
-    EXPECT_EQ(w->width, c.width);
-    EXPECT_EQ(w->height, c.height);
-}
-
-// Centred, x is 24.5 rounded to 25; at the far side it is 100 - 51 = 49. Flag 64 alone changes
-// nothing.
+    EXPECT_EQ(RectOf(*w), c.rect);
+}
+
+// Centred, x is 24.5 and y is 10 + 14.5, both rounded to 25; at the far side x is 100 - 51 = 49
+// and y is 10 + 50 - 21 = 39. Flag 64 alone changes nothing. The last six cases complete the
+// pairs of a horizontal and a vertical flag.
 INSTANTIATE_TEST_SUITE_P(Flags, GridAlignTest,
-                         ::testing::Values(AlignCase{2 | 16, 25, 10 + 25 - 10, 51, 21}, AlignCase{1 | 8, 0, 10, 51, 21},
-                                           AlignCase{4 | 32, 49, 39, 51, 21}, AlignCase{192, 0, 10, 100, 50},
-                                           AlignCase{128 | 1, 0, 10, 51, 50}, AlignCase{64, 7, 7, 51, 21}));
+                         ::testing::Values(AlignCase{2 | 16, {25, 25, 51, 21}}, AlignCase{1 | 8, {0, 10, 51, 21}},
+                                           AlignCase{4 | 32, {49, 39, 51, 21}}, AlignCase{192, {0, 10, 100, 50}},
+                                           AlignCase{128 | 1, {0, 10, 51, 50}}, AlignCase{64, {7, 7, 51, 21}},
+                                           AlignCase{1 | 16, {0, 25, 51, 21}}, AlignCase{1 | 32, {0, 39, 51, 21}},
+                                           AlignCase{2 | 8, {25, 10, 51, 21}}, AlignCase{2 | 32, {25, 39, 51, 21}},
+                                           AlignCase{4 | 8, {49, 10, 51, 21}}, AlignCase{4 | 16, {49, 25, 51, 21}}));
+
+TEST(GridWidgetTest, ALaterCellAlignsItsWidgetWithinItsMargins)
+{
+    // The last cell starts at x 30 + 4 = 34 and y 20 + 5 = 25; it is 100 - 34 - 6 = 60 wide and
+    // 82 - 25 - 7 = 50 high.
+    GridWidget grid("g", 0, 0, 100, 82, 2, 2);
+    grid.SetRow(0, 0.0f, 20, 0, 0);
+    grid.SetRow(1, 1.0f, 0, 5, 7);
+    grid.SetColumn(0, 0.0f, 30, 0, 0);
+    grid.SetColumn(1, 1.0f, 0, 4, 6);
+    auto* w = new Widget("g.w", 0, 0, 10, 20);
+    grid.SetCell(1, 1, w, 4 | 32);
+    grid.Layout();
+    EXPECT_EQ(RectOf(*w), (WidgetRect{34 + 60 - 10, 25 + 50 - 20, 10, 20}));
+}
 
 TEST(GridWidgetTest, HalfWeightRoundsAndAddsFixedAndMargins)
 {
@@ -75,8 +128,11 @@
     GridWidget grid("g", 0, 0, 10, 7 + 2 + 1 + 5, 1, 1);
     grid.SetRow(0, 0.5f, 5, 2, 1);
     grid.SetColumn(0, 1.0f, 0, 0, 0);
+    auto* w = new Widget("g.w", 0, 0, 1, 1);
+    grid.SetCell(0, 0, w, 0);
     grid.Layout();
     EXPECT_EQ(grid.GetRow(0).computedSize, 4 + 5 + 2 + 1);
+    EXPECT_EQ(RectOf(*w), (WidgetRect{0, 2, 10, 4 + 5}));
 }
 
 // Fixed sizes larger than the grid leave a negative free size; its share
@@ -87,9 +143,13 @@
     GridWidget grid("g", 0, 0, 11, 11, 1, 1);
     grid.SetRow(0, 0.4f, 20, 0, 0);
     grid.SetColumn(0, 0.4f, 20, 0, 0);
+    auto* w = new Widget("g.w", 0, 0, 1, 1);
+    grid.SetCell(0, 0, w, 0);
     grid.Layout();
     EXPECT_EQ(grid.GetRow(0).computedSize, 20 - 4);
     EXPECT_EQ(grid.GetColumn(0).computedSize, 20 - 4);
+    // The widget fills its cell, even where that is larger than the grid.
+    EXPECT_EQ(RectOf(*w), (WidgetRect{0, 0, 20 - 4, 20 - 4}));
 }
 
 TEST(GridWidgetTest, SetCellUnlinksTheOldWidgetAndIgnoresBadCells)
@@ -132,9 +192,8 @@
     // Only the outer grid is laid out here: it must size the inner one to 100 x 100 before that
     // one splits its rows at 50.
     outer.Layout();
-    EXPECT_EQ(inner->x, 100);
-    EXPECT_EQ(leaf->y, 50);
-    EXPECT_EQ(leaf->width, 100);
+    EXPECT_EQ(RectOf(*inner), (WidgetRect{100, 0, 100, 100}));
+    EXPECT_EQ(RectOf(*leaf), (WidgetRect{0, 50, 100, 50}));
     EXPECT_EQ(leaf->GetAbsoluteX(), 100);
 }
 
